In locales whose negative sign is not the ASCII hyphen, such as Swedish with U+2212, the folder hogs scan gives up writing a line's numbers directly. It does so although the digits, the groups of three and the decimal point all fit. Folder sizes are practically never negative, so a character that hardly ever appears sends every line of a large scan through the slower locale calls. Lines in such locales should be written directly too, with the locale's own negative sign on a negative size or percent. The text of the lines must stay as it is today.

The `LineWriter` constructor decides once whether a head's numbers can be written by this code or have to go through `QLocale`. It takes the group separator and the decimal point, formats a few probe values in both ways, and returns early on the first mismatch. Only when every probe agrees does it reach `direct = true`.

One of the integer probes is `-1234567`. `putNumber` handles a negative value by placing a literal `u'-'` in front of the digits, while `locale.toString` uses the locale's own negative sign. Where that sign is U+2212, or a hyphen preceded by a direction mark, the two texts differ in the sign alone. The constructor then returns with `direct` still false.

With Swedish settings, where the separator is a no-break space, the locale gives U+2212 followed by `1 234 567`, and `putNumber` gives `-1 234 567`. The probes 0, 7, 999, 1000 and 12345 come earlier in the list and should all have matched. The class's own declaration promises direct writing where whole numbers come in groups of three and the decimal point is one character. Such a locale meets both conditions and still loses the direct route.

The cheapest remedy would be to drop the negative probe, since a folder's byte total should not fall below zero. I don't want that. The direct writer would then silently print a hyphen where the locale prints something else, and the probes exist to guarantee that both routes give the same text. The sign should be right, not untested.

So the sign becomes an input of the two formatting functions. They already need the separator and the point, and a third loose parameter would make the calls hard to read, so I group the three in a small file-local struct, `NumberMarks`. The sign is a `QStringView` and not a single `char16_t`, because some locales put an invisible direction mark before it and the sign is then two units long.

In `putNumber` I write the sign straight to `out` before the digits are copied. The digits are still built backwards in the 32-unit local buffer, which therefore holds only digits and separators. A signed 64-bit value needs at most 19 digits and 6 separators, so the buffer suffices whatever the length of the sign.

`putPercent` has the same fault in two places: the branch for exact halves writes `u'-'` itself, and the general branch copies the `-` that `std::to_chars` produces. I take the sign off once, right after the percent is computed, and let the rest work on the absolute value. Both branches then share one rule for the sign, and the half branch no longer has to negate `h`. Rounding is unaffected, because halves go away from zero and the nearest hundredth is symmetric around zero.

One small shift follows from that. A tiny negative percent such as -0.001 used to skip the shortcut for values below 0.004, because the shortcut asked for `v >= 0`, and `std::to_chars` then produced `-0.00`. Now the sign is written first and the shortcut supplies `0.00`, so the text is the same. A percent of zero gets no sign, because the test is strictly `percent < 0`.

`LineWriter` has no member for the sign, and the header stays as it is, so `head` has to get the sign from `locale`. Asking for it on every line could cost a locale query per folder, possibly with a lock when the system locale is behind it, which would eat into the very gain I am after. Therefore `head` asks only when `t.bytes` is negative and otherwise passes an empty string that nothing reads. The percent can be negative without a negative size only if the capacity is negative; but then the bytes are not below the capacity, and `putPercent` writes `???`.

The file and sub-folder counts need separate treatment. They are written without separators, as `QString::number` writes them, and that function always uses the ASCII hyphen. I give them their own marks with group 0 and `-`, so a locale's sign cannot leak into those two columns and make them differ from the text built through the locale.

A longer sign also takes space in the head, whose fixed part is `headRoom`, 160 units. Without signs, the size needs at most 25 units, the percent 24 for a capacity of at least one byte, the two counts 20 each and the tabs 5, which makes 94. I cap the accepted sign at 8 units. Two of them bring the total to 110, and a `static_assert` in `head` ties these numbers together. A locale with an empty or longer sign simply stays on the locale route.

Take the total -5 with a capacity of 800, which is -0.625 percent. Today the half branch rounds -62.5 to -63 and writes a hyphen, then `0`, the point and `63`. With the new lines the sign comes from the marks, the absolute value 0.625 gives 5 eighths, and 62.5 rounds to 63. In an English locale the result is `-0.63` both before and after. In a Swedish one it becomes U+2212 followed by `0,63`, which is what the locale itself should give.

The existing percent probes are all zero or positive, so nothing has checked the sign of a percent. I add -5 of 800 and -1234 of 10000, which cover the half branch and the general branch. If some locale formats negative percents in another way, it now fails the probes and falls back to the locale route, so its text remains correct.

The scan and the code that loads a saved scan both take their heads from this writer, and neither should notice anything but less work per line. A test should make Swedish the default locale and compare `DirHogScan::line` for positive and negative totals with text assembled from `QLocale` calls, including negative counts with a plain hyphen. Existing expectations such as `0.13` for 1 of 800 still hold: 0.125 is one eighth, and 12.5 rounds to 13. The tests can't reach the `direct` flag because it is private, so whether the faster route is actually taken is best confirmed with a benchmark or a debugger.

@@ -27,21 +27,42 @@
     return end;
 }
 
-// Appends a whole number's digits (grouped by group, if set) at out.
-char16_t *putNumber(char16_t *out, int64_t v, char16_t group)
+// How a locale marks the numbers it writes: the character between groups of
+// three digits (0: the digits are not parted), the decimal point, and the
+// text before a number below zero (a hyphen, a minus sign, or either of
+// them after a mark of the writing's direction).
+struct NumberMarks {
+    char16_t group;
+    char16_t point;
+    QStringView minus;
+};
+
+// The longest minus written here: a line's head holds up to two of them
+// (the size's and the percent's).
+constexpr qsizetype kMinusRoom = 8;
+
+// Appends a text at out.
+char16_t *putText(char16_t *out, QStringView text)
+{
+    return std::copy(text.utf16(), text.utf16() + text.size(), out);
+}
+
+// Appends a whole number at out: the minus of marks when it is below zero,
+// then its digits (grouped by the group of marks, if set).
+char16_t *putNumber(char16_t *out, int64_t v, const NumberMarks &marks)
 {
     char16_t buf[32];
     char16_t *const end = buf + 32;
     const uint64_t u = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
-    char16_t *first = digitsBefore(end, u, group);
     if (v < 0)
-        *--first = u'-';
-    return std::copy(first, end, out);
+        out = putText(out, marks.minus);
+    return std::copy(digitsBefore(end, u, marks.group), end, out);
 }
 
 // Appends the percent of percentText with two decimals: rounded to the
-// nearest, an exact half away from zero as the locale rounds it.
-char16_t *putPercent(char16_t *out, int64_t bytes, double capacity, char16_t point)
+// nearest, an exact half away from zero as the locale rounds it. One below
+// zero is written as the minus of marks and the percent without its sign.
+char16_t *putPercent(char16_t *out, int64_t bytes, double capacity, const NumberMarks &marks)
 {
     if (!(double(bytes) < capacity)) {
         for (const char16_t c : u"???")
@@ -49,10 +70,13 @@
                 *out++ = c;
         return out;
     }
-    const double v = 100.0 * double(bytes) / capacity;
-    if (v >= 0 && v < 0.004) {
+    const double percent = 100.0 * double(bytes) / capacity;
+    if (percent < 0)
+        out = putText(out, marks.minus);
+    const double v = std::fabs(percent);
+    if (v < 0.004) {
         // Far below the first hundredth, as most folders of a drive are.
-        for (const char16_t c : {u'0', point, u'0', u'0'})
+        for (const char16_t c : {u'0', marks.point, u'0', u'0'})
             *out++ = c;
         return out;
     }
@@ -60,14 +84,11 @@
     // binary, 5/1000 needs a factor 1/125 no double has): an odd number of
     // eighths.
     const double eighths = v * 8;
-    if (std::isfinite(v) && eighths == std::floor(eighths) && std::fmod(std::fabs(eighths), 2.0) == 1.0) {
-        const long long h = std::llround(v * 100); // exact: v * 100 is a whole number and a half
-        const uint64_t u = uint64_t(h < 0 ? -h : h);
-        if (h < 0)
-            *out++ = u'-';
+    if (std::isfinite(v) && eighths == std::floor(eighths) && std::fmod(eighths, 2.0) == 1.0) {
+        const uint64_t u = uint64_t(std::llround(v * 100)); // exact: v * 100 is a whole number and a half
         char16_t buf[32];
         out = std::copy(digitsBefore(buf + 32, u / 100, 0), buf + 32, out);
-        *out++ = point;
+        *out++ = marks.point;
         *out++ = char16_t(u'0' + u / 10 % 10);
         *out++ = char16_t(u'0' + u % 10);
         return out;
@@ -75,7 +96,7 @@
     char buf[400];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
     for (const char *c = buf; c != r.ptr; ++c)
-        *out++ = *c == '.' ? point : char16_t(*c);
+        *out++ = *c == '.' ? marks.point : char16_t(*c);
     return out;
 }
 }
@@ -83,21 +104,26 @@
 DirHogScan::LineWriter::LineWriter()
 {
     const QString g = locale.groupSeparator(), p = locale.decimalPoint();
+    const QString minus = locale.negativeSign();
     if (g.size() != 1 || p.size() != 1)
+        return;
+    if (minus.isEmpty() || minus.size() > kMinusRoom)
         return;
     group = g.front().unicode();
     point = p.front().unicode();
-    // The locale's own texts of a few numbers decide whether they can be
-    // written here.
+    const NumberMarks marks{group, point, minus};
+    // The locale's own texts of a few numbers, some below zero, decide
+    // whether they can be written here.
     char16_t buf[64];
     for (const int64_t n : {int64_t(0), int64_t(7), int64_t(999), int64_t(1000), int64_t(12345), int64_t(-1234567),
                             int64_t(1234567890123456789)})
-        if (locale.toString(qlonglong(n)) != QStringView(buf, putNumber(buf, n, group) - buf))
+        if (locale.toString(qlonglong(n)) != QStringView(buf, putNumber(buf, n, marks) - buf))
             return;
     for (const auto &[bytes, capacity] : {std::pair<int64_t, double>{0, 10}, {1, 800}, {5, 800}, {1234, 10000},
-                                          {12345, 100000}, {99995, 100000}, {1, 3}, {2, 3}})
+                                          {12345, 100000}, {99995, 100000}, {1, 3}, {2, 3},
+                                          {-5, 800}, {-1234, 10000}})
         if (locale.toString(100.0 * double(bytes) / capacity, 'f', 2)
-            != QStringView(buf, putPercent(buf, bytes, capacity, point) - buf))
+            != QStringView(buf, putPercent(buf, bytes, capacity, marks) - buf))
             return;
     direct = true;
 }
@@ -160,19 +186,28 @@
 
 QChar *DirHogScan::LineWriter::head(QChar *out, const Totals &t, double capacity, const QString &date, qsizetype *tabs)
 {
+    // Without a minus the size takes at most 25 characters, the percent 24
+    // (of a capacity of a byte or more), the counts 20 each, the tabs 5.
+    static_assert(headRoom >= 94 + 2 * kMinusRoom, "a line's head must fit its room");
+    // The locale is asked for its minus only where one is written: hardly
+    // ever, and the question would cost time on every line.
+    const QString minus = t.bytes < 0 ? QString(locale.negativeSign()) : QString();
+    const NumberMarks marks{group, point, minus};
+    // The files and sub-folders are written as QString::number writes them.
+    const NumberMarks plain{0, point, u"-"};
     // The four numbers and their tabs, then the date and its tab.
     char16_t *const first = reinterpret_cast<char16_t *>(out);
-    char16_t *at = putNumber(first, t.bytes, group);
+    char16_t *at = putNumber(first, t.bytes, marks);
     qsizetype tab[5];
     tab[0] = at - first;
     *at++ = u'\t';
-    at = putPercent(at, t.bytes, capacity, point);
+    at = putPercent(at, t.bytes, capacity, marks);
     tab[1] = at - first;
     *at++ = u'\t';
-    at = putNumber(at, t.files, 0);
+    at = putNumber(at, t.files, plain);
     tab[2] = at - first;
     *at++ = u'\t';
-    at = putNumber(at, t.folders, 0);
+    at = putNumber(at, t.folders, plain);
     tab[3] = at - first;
     *at++ = u'\t';
     at = std::copy(date.utf16(), date.utf16() + date.size(), at);
